The store differential test compares only the original values that come back from a built catalogue. The store also keeps each value case-folded, and searches run on that folded form, yet nothing here compares it or the rows a search finds with the CSV. A wrong fold, or a match straddling two neighbouring values, would go unnoticed while this test still passes. Please have the test also cover the folded values and text searches over one or several columns, including capitals whose small letters differ in UTF-8 length and text that only spans two values.

At present `readThroughTheStore` runs the reading helper, receives a `CatalogueRows`, copies every cell out through `value` and returns only those copies. The store itself is gone when the function returns. The test then compares the copies with the rows the CSV was made from, so the only thing it learns about the store is that the original text can be restored.

That is half of what the store holds. Each value is kept folded, together with a record that restores the original, and `value` puts the two together. The folded form is what `foldedRow` hands out and what `rowsHolding` searches in place. If the fold kept for a cell were wrong but its restore record compensated for it, `value` would still answer the right text and the present comparison would pass.

The row `{"Plusieurs\r\nlignes", "CD\n2", ...}` shows the gap. Under the present lines its first cell comes back as "Plusieurs\r\nlignes" and matches. Nothing asks whether the store keeps "plusieurs\r\nlignes" beside it, or whether a search for "lignes" finds the row. With the new lines the folded cell has to equal the fold of the CSV value, so a stray capital or a lost byte in the folded form fails with the row number.

The first step is to let `readThroughTheStore` return the `CatalogueRows` itself. The copying loop becomes the body of `valuesOf`, and the existing test calls `valuesOf(readThroughTheStore(file))`, so it still compares the same restored values. `CatalogueRows` owns its memory, and the result of `ReadWithHelper` is returned directly, so handing the store out does not depend on the local `TableReading` staying alive.

I prefer this to having the function return both kinds of values in a pair. A search needs the store, not a copy of its cells, so a pair would have to grow again for the search check. Returning the store lets each test take the view it needs, and the reading code stays in one place.

For the expected folded values I use `FoldCase` on each CSV value, in `foldedFrom`. This is a real comparison of two routes: a catalogue file stores UTF-16, so the helper probably folds through the UTF-16 path, whereas `FoldCase` works on UTF-8 text. The limit is that a mistake in case data shared by both routes would escape. Writing thousands of folded strings by hand to close that would be a poor trade, and the mapping itself belongs in tests of the folding functions.

Nulls and empty texts have to stay distinct here too. `foldedFrom` leaves a `std::nullopt` alone and folds an empty string to an empty string, and `foldedValuesOf` turns each `std::optional<std::string_view>` into an optional string without merging the two. The rows of three empty texts and of three nulls are already among the shapes, so the folded comparison covers both.

The shapes also deserve a row aimed at the restore record. When folding keeps the length, the record lists only the bytes that changed; otherwise it is the original whole. The new row uses "ẞ", three bytes in UTF-8, whose small letter "ß" takes two, and "Ⱥ", two bytes, whose small letter takes three. With the usual simple case folding, "GROẞE STRAẞE" shrinks from 16 bytes to 14, and "ȺB" grows from 3 bytes to 4. Both directions matter, because the header's lengths then differ from those of the original.

That row also goes through the existing comparisons, both with the CSV and with `mdb-export` where it is installed. Its characters all lie in the first plane, so it needs no exemption from the `mdb-export` check, and no existing comparison is loosened to make room for it.

For searches I compare `rowsHolding` with `rowsWith`, which looks at the folded CSV values one at a time and pushes a row once, at the first of the requested columns that holds the text. It walks the rows in order, so its result is ascending, as `rowsHolding` promises, and the two vectors can be compared directly. The plain version is slow by design, but it is simple enough to trust, and the shapes are small enough for it.

Each text is searched in every single column, in columns 0 and 2 together, and in all three. The narrower sets matter as much as the full one: a store that finds the bytes but attributes them to the wrong column gives the right rows for all three columns and wrong ones for column 0 alone. I also require the plain search over all columns to find something for each of these texts. Otherwise a typing slip in the list would turn the comparison into two empty vectors that agree.

The list mixes cases, such as "TITRE 1" and "œuvres", because the test folds the text before it searches, as `rowsHolding` expects. The run of 2001 letters is one longer than the memo length 2000, so that memo must not match, while those of 4100 and 30000 should. It exercises a long needle with very many overlapping candidate positions inside one value.

The folded values of a row lie back to back in the store, which is the most interesting trap. The row above gives "plusieurs\r\nlignes" followed directly by "cd\n2", so the bytes "lignescd" really occur in memory although no value holds them. A search for "lignesCD" must therefore find no row, and "STRAẞEȺB" asks the same where the folded lengths differ from the original ones. These texts form a list of their own with an explicit expectation of no match, because an empty result is the whole point there.

I keep the two new checks as tests of their own rather than appending them to the existing one. That test ends in `GTEST_SKIP` when `mdb-export` is missing, and the folded values and searches do not depend on that tool. The cost is that the catalogue is built and read once per test, which I accept in return for checks that run on every machine and failures that name the property broken. The comment at the head of the file also has to mention the new comparisons, since it describes what is compared with what.

@@ -2,18 +2,22 @@
 // helper, through the row stream, into the rows the store keeps. Every value comes back as the
 // CSV gave it, and as mdb-export reads it where mdb-export reads right: it writes a null and an
 // empty text alike (both as an empty field), and characters beyond the first plane as "??", so
-// those are compared with the CSV alone.
-
+// those are compared with the CSV alone. The folded values the store keeps for searches, and the
+// rows its searches find, are compared with the CSV's values folded and looked through one by one.
+
+#include "catalogue/filter/fold_case.h"
 #include "catalogue/reader_process.h"
 #include "jet_test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +43,7 @@
     return csv;
 }
 
-std::vector<Row> readThroughTheStore(const std::filesystem::path& file) {
+catalogue::CatalogueRows readThroughTheStore(const std::filesystem::path& file) {
     const std::uint64_t size = std::filesystem::file_size(file);
     const catalogue::ReaderRequest request{ORVANE_READER_PROGRAM,
                                            file,
@@ -49,8 +53,59 @@
                                            {std::chrono::minutes(2), std::chrono::minutes(2)},
                                            catalogue::LimitsForFile(size)};
     catalogue::TableReading reading;
-    const catalogue::CatalogueRows rows = catalogue::ReadWithHelper(
+    return catalogue::ReadWithHelper(
         request, [] { return false; }, reading);
+}
+
+// The values as the store keeps them folded.
+std::vector<Row> foldedValuesOf(const catalogue::CatalogueRows& rows) {
+    std::vector<Row> folded;
+    std::vector<std::optional<std::string_view>> values(rows.columnCount());
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        rows.foldedRow(row, values);
+        folded.emplace_back(values.begin(), values.end());
+    }
+    return folded;
+}
+
+// The rows of the CSV with each value folded on its own; a null stays a null.
+std::vector<Row> foldedFrom(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        for (std::optional<std::string>& value : row) {
+            if (value) {
+                value = catalogue::filter::FoldCase(*value);
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows in which the store finds text, already folded, within one of columns.
+std::vector<std::uint32_t> rowsFound(const catalogue::CatalogueRows& rows, std::string_view text,
+                                     const std::vector<std::size_t>& columns) {
+    std::vector<std::uint32_t> found;
+    rows.rowsHolding(text, columns, found, [] {});
+    return found;
+}
+
+// The same rows, found by looking at the folded values one at a time.
+std::vector<std::uint32_t> rowsWith(const std::vector<Row>& folded, std::string_view text,
+                                    const std::vector<std::size_t>& columns) {
+    std::vector<std::uint32_t> found;
+    for (std::size_t row = 0; row < folded.size(); ++row) {
+        for (const std::size_t column : columns) {
+            const std::optional<std::string>& value = folded[row][column];
+            if (value && value->find(text) != std::string::npos) {
+                found.push_back(static_cast<std::uint32_t>(row));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The values as read.
+std::vector<Row> valuesOf(const catalogue::CatalogueRows& rows) {
     std::vector<Row> read;
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
         read.push_back({rows.value(row, 0), rows.value(row, 1), rows.value(row, 2)});
@@ -107,6 +162,8 @@
         {"", "", ""},
         {std::nullopt, std::nullopt, std::nullopt},
         {"Plusieurs\r\nlignes", "CD\n2", "Tab\tet virgule, point-virgule;"},
+        // Capitals whose small letters take fewer bytes in UTF-8, or more.
+        {"GROẞE STRAẞE", "ȺB", "ÉTÉ à la GROẞE STRAẞE"},
     };
     // Memos inline, on one long-value page and over a chain of pages, ASCII and accented.
     for (const std::size_t length : {100u, 511u, 2000u, 4100u, 30000u}) {
@@ -129,7 +186,7 @@
     const jet_test::TempFolder folder;
     const std::vector<Row> rows = shapes();
     const auto file = jet_test::buildFrom(folder, csvOf(rows));
-    const std::vector<Row> read = readThroughTheStore(file);
+    const std::vector<Row> read = valuesOf(readThroughTheStore(file));
     ASSERT_EQ(read.size(), rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(read[row], rows[row]) << "row " << row;
@@ -151,4 +208,44 @@
     }
 }
 
+TEST(StoreDifferential, FoldedValuesAreTheFoldsOfTheValuesWritten) {
+    const jet_test::TempFolder folder;
+    const std::vector<Row> rows = shapes();
+    const std::vector<Row> folded =
+        foldedValuesOf(readThroughTheStore(jet_test::buildFrom(folder, csvOf(rows))));
+    const std::vector<Row> expected = foldedFrom(rows);
+    ASSERT_EQ(folded.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(folded[row], expected[row]) << "row " << row;
+    }
+}
+
+TEST(StoreDifferential, SearchesFindTheRowsWhoseValuesHoldTheText) {
+    const jet_test::TempFolder folder;
+    const std::vector<Row> rows = shapes();
+    const catalogue::CatalogueRows store =
+        readThroughTheStore(jet_test::buildFrom(folder, csvOf(rows)));
+    const std::vector<Row> folded = foldedFrom(rows);
+
+    const std::vector<std::vector<std::size_t>> columnSets = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    const std::vector<std::string> held = {
+        "TITRE 1", "É",      "œuvres", "ärger",      "description N°29",
+        "CD1",     "STRAẞE", "日本語", "\U0001F3B2", std::string(2001, 'X')};
+    for (const std::string& written : held) {
+        const std::string text = catalogue::filter::FoldCase(written);
+        EXPECT_FALSE(rowsWith(folded, text, {0, 1, 2}).empty()) << written;
+        for (const std::vector<std::size_t>& columns : columnSets) {
+            EXPECT_EQ(rowsFound(store, text, columns), rowsWith(folded, text, columns))
+                << written << " in " << columns.size() << " column(s) from " << columns.front();
+        }
+    }
+
+    // The end of one value and the start of the next, back to back in the store: no value holds
+    // them.
+    for (const std::string written : {"lignesCD", "Titre 1CD1", "STRAẞEȺB"}) {
+        const std::string text = catalogue::filter::FoldCase(written);
+        EXPECT_TRUE(rowsFound(store, text, {0, 1, 2}).empty()) << written;
+    }
+}
+
 } // namespace
